The tavel-batch test that terminates the program while it copies an endless pipe can take the whole test run down with it. If the program ends too early, the next write to the pipe kills the test executable by signal. If the program survives SIGTERM, the test waits for it without limit. A check that fails midway leaves the program running and the pipe open. Each of these should be an ordinary failure of that one test, with a message and nothing left behind, and a hang should end after the same time as in the shell-driven tests.

The test starts tavel-batch with posix_spawn, feeds it rows through a pipe until something appears in its TMPDIR, sends SIGTERM and then checks how the program ended and that the folder is empty again. While the program behaves, all of that works. The trouble is in what happens when it misbehaves, which is exactly the situation a test exists for.

The first problem is the write in the loop. The parent closes fds[0] right after the spawn, so the spawned program holds the last read end. Once that program is gone, a write to fds[1] does not simply return -1. The kernel also raises SIGPIPE, whose default action ends the process. ASSERT_GT around the write looks as if it handles this case, but it never gets a value to compare, unless something else in the executable has already changed the signal's disposition.

As an example, suppose the program rejects its arguments and exits with status 2 at once. The first write may still succeed, because the eight bytes of rows fit into the pipe before the program exits. The next turn finds no reader, and under the present lines the test executable dies of signal 13, along with every test it has not run yet. With SIGPIPE ignored, the same write returns -1, ASSERT_GT compares -1 with 0 and fails, and the message says that the program ended before it was terminated.

The second problem is the call to waitpid with options 0, which has no limit. Suppose the program catches SIGTERM and goes on reading. The test still holds fds[1] open, so the program never sees the end of its input and waitpid never returns. The shell-driven tests are protected against this, since runShell wraps its command in timeout 120 and a hang comes back as status 124. The spawned program has no such wrapper.

The third problem is what an early return leaves behind. ASSERT macros return from the test function, so a failed write skips the kill, the waitpid and the close of fds[1]. A program that is still alive then keeps running beside the following tests, and one that has ended stays a zombie. A failed posix_spawn likewise skips posix_spawn_file_actions_destroy and leaves both pipe descriptors open.

I considered running this case through runShell, so that timeout covers it as well. That would lose what the test is about. It has to send SIGTERM at a chosen moment, after the copy has begun, and it has to see from the wait status that the program itself died of SIGTERM. With a shell and timeout in between, the status belongs to the wrapper, and the signal would have to find its way through two more processes. Keeping the direct spawn and giving the wait its own limit is the smaller step.

For the write, a socketpair with send and MSG_NOSIGNAL would avoid the signal too. But standard input would then be a socket and not a pipe, and copying a pipe is the very thing under test. Changing the disposition of SIGPIPE for the length of the test keeps the input as it is. I put this into a small class, SigpipeIgnored, which saves the earlier disposition and restores it in its destructor, so the tests that follow run under the same disposition as before.

The moment at which SIGPIPE becomes ignored matters. A signal that is ignored stays ignored across exec, so if I set it before posix_spawn, tavel-batch would inherit it and run in an environment that differs from a user's. The object is therefore made after the spawn has succeeded. No write happens between the spawn and that point, so there is no window in which the old behaviour could still strike.

For the process I use a second small class, SpawnedProgram, which holds the pid. Its destructor sends SIGKILL and collects the program unless the program has already been collected, and it repeats waitpid when a signal interrupts it. SIGKILL cannot be caught, so this last wait is short in practice. After a successful waitForEnd the stored pid is set to 0, which keeps the destructor from signalling a number the system may have given to another process.

waitForEnd asks waitpid with WNOHANG every 20 ms, the same pause the writing loop uses, and gives up once the limit has passed on the steady clock. I prefer this to alarm, which would need a handler and would affect the whole executable. An unexpected error from waitpid counts as not ended yet, so it also comes out as false after the limit and does not leave the loop with a meaningless status.

The limit is the one runShell already uses. I name it kHangLimit and build the timeout argument from it, so both ways of running the program agree. The string still reads timeout 120, and a hang there still gives status 124. For a program that swallows SIGTERM, the present lines block forever. The new ones fail after 120 seconds with the message that it is still running after SIGTERM, and the destructor then kills it.

The pipe needs an owner as well, because the test can now be left at several points with the descriptors open. PipeEnd closes its descriptor either on request or at destruction, and sets it to -1 so that it is closed only once. The explicit closes stay where they were. The read end goes right after the spawn, since a copy kept in the test would prevent EPIPE from ever appearing. The write end stays open until the wait is over, so that the program cannot end merely because its input did.

The order of declaration decides the order of cleaning up. The pipe ends come first, then SpawnedProgram, then SigpipeIgnored. On any way out, the signal disposition is restored first, the program is killed and collected next, and the pipe is closed last. No writes follow the first step, so restoring SIGPIPE early is harmless. The result of posix_spawn goes into a variable, so that the file actions are destroyed before the assertion can return.

For a healthy program, the checks and their outcome stay as they are. The folder must be non-empty before the kill, the wait status must say SIGTERM, which on Linux is the value 15, and the folder must be empty afterwards. The status check now also prints the raw wait status, because a bare false from the combined condition does not tell an exit code from a different signal. I add no separate test for the helpers: the normal path goes through all three of them, and provoking the limit on purpose would cost two minutes in every run.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,14 @@
   return other != nullptr && *other != '\0' ? other : TAVEL_BATCH_PATH;
 }
 
+// How long the program under test may run before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{120};
+
 // Runs a shell command line with the program's path in $B.
 Result runShell(const std::string& script) {
   // A hang ends as status 124 instead of stopping the tests.
-  return tavel::qt_test::runCommand("B='" + batchPath() + "' timeout 120 bash -c '" + script +
+  return tavel::qt_test::runCommand("B='" + batchPath() + "' timeout " +
+                                    std::to_string(kHangLimit.count()) + " bash -c '" + script +
                                     "' 2>&1");
 }
 
@@ -57,6 +63,71 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// One end of a pipe, closed at the latest when the test is left.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// While it lives, a write to a pipe without a reader fails instead of ending
+// the test executable. Make it after a spawn: a program started while the
+// signal is ignored would ignore it too.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// A program started without a shell: however the test is left, the program is
+// ended and collected.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Waits until the program has ended and gives its wait status; false when
+  // it has not ended within kHangLimit.
+  bool waitForEnd(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(20000);
+    }
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // 0 once collected
+};
 
 const char kChoices[] =
     "--dep _ln_RATE --indep T --indep P --flag T=monotone --flag P=3 --equilibration "
@@ -225,6 +296,7 @@
   fs::create_directories(dir / "tmp");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  PipeEnd readEnd(fds[0]), writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -236,20 +308,24 @@
                   nullptr};
   char* envp[] = {const_cast<char*>(tmpdir.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp), 0);
+  const int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
+  ASSERT_EQ(spawnError, 0);
+  SpawnedProgram program(pid);
+  const SigpipeIgnored sigpipeIgnored;
+  readEnd.close();
   const std::string rows = "A B\n1 2\n";
   for (int i = 0; i < 200 && fs::is_empty(dir / "tmp"); ++i) {
-    ASSERT_GT(::write(fds[1], rows.data(), rows.size()), 0);
+    ASSERT_GT(::write(fds[1], rows.data(), rows.size()), 0)
+        << "the program ended before it was terminated";
     ::usleep(20000);
   }
   EXPECT_FALSE(fs::is_empty(dir / "tmp")) << "the copy never started";
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fds[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(program.waitForEnd(status)) << "still running after SIGTERM";
+  writeEnd.close();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
